The merge tests check concepts.tmb with a single pair of files, while words.tmb has a table of cases. As a result, no concepts case covers a user's base without the file, a bundled base without it, or a class the user has spread over two lines. Please cover these cases for concepts.tmb and hold both files to the same checks: lines told before the dialogues, the count in the summary, the resulting file and a second run that changes nothing. The comment describing the words cases also sits above the linked-folder test, which misleads readers.

The two files concerned, words.tmb and concepts.tmb, are merged under the same promise: the user's lines stay, and what the bundled file has beyond them goes at the end. The header of the merge says so, and MergeReport describes a concepts line as added "the same way" as a words line. The tests do not reflect that. The words test runs a table through a loop, while the concepts test writes one user file and one bundled file and checks a single outcome.

That single outcome is a good one. The user has `@близкий=друг, брат` and `@моё=кот`, and the bundled file offers a longer `@близкий`, a danger class and a faulty line. The test expects `@близкий=мама, папа` and `!@опасно=суицид` after the user's two lines. But it always starts from a user's file that exists and always ends with something added, so creating the file and adding nothing are both untested.

The second-run check is also weaker for concepts. The present test calls `Merge()` again and compares snapshots, but it drops the returned output. The words loop compares that output with `Summary(0, 5)` as well. A second run that left the files alone but claimed to have added lines would therefore pass the concepts test and fail the words one.

The simplest approach would be to write a second loop inside the concepts test. I reject it because it would repeat about thirty lines that differ only in the file's name, and the two copies could drift apart just as the present tests have. The loop's knowledge of words.tmb is shallow: the name appears in the two `Write` calls, the told prefix, the summary suffix, `Exists` and `Read`. Passing the name in as a parameter is enough.

So I turn the loop into a member of the fixture, `ExpectLinesAdded`, which takes the file name and the rows. The row type moves from the body of the words test to namespace scope as `LinesRow`, since both tests and the declaration in the fixture need it. I pass the rows as a `std::vector`, which accepts the existing braced table unchanged, and I include `<vector>` explicitly because the file now names that type itself.

A value-parameterized suite would be another way to share the checks. I prefer the member function because each table stays inside the test that explains it, the test names stay as they are, and `SCOPED_TRACE(row.name)` already says which row failed. Parameterizing would need another fixture class and an instantiation, and it would gain little here.

One detail in the loop cannot be carried over literally. It cuts the told prefix with `line.substr(20)`, and 20 is the length of "added to words.tmb: ". For concepts.tmb the prefix has 23 characters, so the same cut on "added to concepts.tmb: @питомец=кот" would give "b: @питомец=кот". I build the prefix once from the file name as `told` and cut by `told.size()`, which gives `@питомец=кот` for concepts and still gives `ну=` for a words line.

The old concepts test also pins something the words loop does not: it reads `run.out[0]` and `run.out[1]`, so the added lines must come first. Collecting matching lines from anywhere in the output would lose that. I keep it by requiring that the output line at index `added.size()` is "added dlg/3.dlg: как дела", the first dialogue these bases gain. With two added lines that is index 2, and with none it is index 0. If a told line came after that dialogue, the dialogue would stand at an earlier index and the check would fail.

This makes the words cases slightly stricter, because their order relative to the dialogues is now checked too. That rests on the header, which says the words are added before the dialogues and that the report tells things as it goes. I use `at` rather than the subscript operator there, so that an output that is too short ends in an exception, which GoogleTest reports as a failure, instead of a read past the end. That also takes over the job of the old `ASSERT_GE` on the output's size.

The concepts table keeps the present pair of files as one of its rows, with the same bytes on both sides and the same expected result, so nothing checked today is lost. Next to it, "created whole" starts with no user file and offers `@близкий=друг, брат` and `@питомец=кот`. I expect both lines to be told in that order and the new file to hold exactly those two lines. The entries are already separated by a comma and a blank, which is the form the merge writes in the existing case.

A further creating row puts `кривая строка` before `@питомец=кот` in the bundled file. The faulty line has no equals sign, so it is malformed by the rule in the concepts header, and the present case already shows such a line being left out when the user's file is extended. The new row expects a created file that holds only `@питомец=кот`, which keeps a plain copy of the bundled file from passing as a merge.

Two rows expect no additions. In one the bundled base has no concepts.tmb and the user's `@близкий=друг` must stay as it is. In the other the user gives `друг` and `брат` on two separate lines for `@близкий`, and the bundled file gives both on one. A later line for the same name adds entries, so the user lacks nothing and the file must keep its two lines. For both rows `added` is empty, the summary must not end with a count of zero lines for concepts.tmb, and the file's bytes must equal what the user wrote.

The misplaced comment belongs to the same clean-up. Its two lines about the user's words.tmb stand directly above the comment of `ALinkedDialogueFolderIsRefused`, where they describe nothing in that test. What they say is really a description of a table row, so the text goes with `LinesRow`, worded for either file, and the linked-folder test keeps only its own comment.

The production code does not change, and the rows of the words table stay as they are. What remains to be checked by running the tests is the new creating rows for concepts, since today's concepts case only extends an existing file. The header states that all lines go to a new file when the user has none, so I expect them to hold. If one failed, it would probably point to a real difference between the two files, which is exactly what sharing the checks is meant to reveal.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/base_editor.h"
 #include "platform/base_lock.h"
@@ -29,6 +30,16 @@
 // Bundled dialogues 2 and 3 are new to the user's base; they become its 3 and 4.
 const std::map<std::string, std::string> kAdditions = {{"dlg/3.dlg", "dlg/2.dlg"},
                                                        {"dlg/4.dlg", "dlg/3.dlg"}};
+
+// A file merged line by line, words.tmb or concepts.tmb: the user's, or none, and the
+// bundled one, what the user's holds after a merge and what the merge says it added.
+struct LinesRow {
+    const char* name;
+    std::optional<std::string> user;
+    std::optional<std::string> bundled;
+    std::optional<std::string> merged;
+    Lines added;
+};
 
 struct MergeRun {
     int status = -1;
@@ -99,6 +110,10 @@
         EXPECT_EQ(dir.Names("dlg"), names) << "no half or unnamed dialogue";
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"dlg", "opt.tmb", "path.tmb"}));
     }
+
+    // Merges each row's `file` between fresh bases: the row's lines are added and told
+    // before the dialogues, and a second run changes nothing.
+    void ExpectLinesAdded(const std::string& file, const std::vector<LinesRow>& rows);
 
     test::TempDir bundled;
 };
@@ -307,8 +322,6 @@
     EXPECT_GT(faultsMet, 20);
 }
 
-// The user's words.tmb, or none, and the bundled one: what the user's holds after a merge
-// and what the merge says it added.
 // A linked dlg would take the new dialogues out of the data folder: nothing is written.
 TEST_F(MergeTool, ALinkedDialogueFolderIsRefused) {
     test::TempDir elsewhere;
@@ -327,14 +340,7 @@
 }
 
 TEST_F(MergeTool, WordsTheUserDoesNotGiveAreAddedAndTheUsersLinesStay) {
-    struct Row {
-        const char* name;
-        std::optional<std::string> user;
-        std::optional<std::string> bundled;
-        std::optional<std::string> merged;
-        Lines added;
-    };
-    const Row rows[] = {
+    const std::vector<LinesRow> rows = {
         {"none bundled", std::nullopt, std::nullopt, std::nullopt, {}},
         {"created whole",
          std::nullopt,
@@ -367,31 +373,38 @@
          CrLfLines({u8"ну="_cp}),
          {}},
     };
-    for (const Row& row : rows) {
+    ExpectLinesAdded("words.tmb", rows);
+}
+
+void MergeTool::ExpectLinesAdded(const std::string& file, const std::vector<LinesRow>& rows) {
+    const std::string told = "added to " + file + ": ";
+    for (const LinesRow& row : rows) {
         SCOPED_TRACE(row.name);
         WriteBases();
         if (row.user) {
-            dir.Write("words.tmb", *row.user);
+            dir.Write(file, *row.user);
         }
         if (row.bundled) {
-            bundled.Write("words.tmb", *row.bundled);
+            bundled.Write(file, *row.bundled);
         }
         const auto run = Merge();
         EXPECT_EQ(run.status, 0) << run.err;
         Lines added;
         for (const std::string& line : run.out) {
-            if (line.starts_with("added to words.tmb: ")) {
-                added.push_back(line.substr(20));
+            if (line.starts_with(told)) {
+                added.push_back(line.substr(told.size()));
             }
         }
         EXPECT_EQ(added, row.added);
+        EXPECT_EQ(run.out.at(added.size()), "added dlg/3.dlg: как дела")
+            << "the lines are told before the dialogues";
         EXPECT_EQ(run.out.back().ends_with("; " + std::to_string(row.added.size()) +
-                                           " line(s) added to words.tmb"),
+                                           " line(s) added to " + file),
                   !row.added.empty())
             << run.out.back();
-        EXPECT_EQ(dir.Exists("words.tmb"), row.merged.has_value());
+        EXPECT_EQ(dir.Exists(file), row.merged.has_value());
         if (row.merged) {
-            EXPECT_EQ(dir.Read("words.tmb"), *row.merged);
+            EXPECT_EQ(dir.Read(file), *row.merged);
         }
         const auto merged = Snapshot();
         EXPECT_EQ(Merge().out, Lines{Summary(0, 5)});
@@ -402,21 +415,36 @@
 // Classes the user lacks come whole, a class the user has gets the entries it lacks under
 // its own line, and the user's lines stay as they are.
 TEST_F(MergeTool, ConceptsTheUserLacksAreAddedAndTheUsersLinesStay) {
-    dir.Write("concepts.tmb", CrLfLines({u8"@близкий=друг, брат"_cp, u8"@моё=кот"_cp}));
-    bundled.Write("concepts.tmb", CrLfLines({u8"@близкий=друг, мама, брат, папа"_cp,
-                                             u8"!@опасно=суицид"_cp, u8"кривая строка"_cp}));
-    const auto run = Merge();
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.out.size(), 2U);
-    EXPECT_EQ(run.out[0], "added to concepts.tmb: @близкий=мама, папа");
-    EXPECT_EQ(run.out[1], "added to concepts.tmb: !@опасно=суицид");
-    EXPECT_TRUE(run.out.back().ends_with("; 2 line(s) added to concepts.tmb")) << run.out.back();
-    EXPECT_EQ(dir.Read("concepts.tmb"),
-              CrLfLines({u8"@близкий=друг, брат"_cp, u8"@моё=кот"_cp, u8"@близкий=мама, папа"_cp,
-                         u8"!@опасно=суицид"_cp}));
-    const auto merged = Snapshot();
-    Merge();
-    EXPECT_EQ(Snapshot(), merged) << "a second run changes nothing";
+    const std::vector<LinesRow> rows = {
+        {"none bundled",
+         CrLfLines({u8"@близкий=друг"_cp}),
+         std::nullopt,
+         CrLfLines({u8"@близкий=друг"_cp}),
+         {}},
+        {"created whole",
+         std::nullopt,
+         CrLfLines({u8"@близкий=друг, брат"_cp, u8"@питомец=кот"_cp}),
+         CrLfLines({u8"@близкий=друг, брат"_cp, u8"@питомец=кот"_cp}),
+         {"@близкий=друг, брат", "@питомец=кот"}},
+        {"created without the bundled faults",
+         std::nullopt,
+         CrLfLines({u8"кривая строка"_cp, u8"@питомец=кот"_cp}),
+         CrLfLines({u8"@питомец=кот"_cp}),
+         {"@питомец=кот"}},
+        {"missing entries and classes, in order",
+         CrLfLines({u8"@близкий=друг, брат"_cp, u8"@моё=кот"_cp}),
+         CrLfLines({u8"@близкий=друг, мама, брат, папа"_cp, u8"!@опасно=суицид"_cp,
+                    u8"кривая строка"_cp}),
+         CrLfLines({u8"@близкий=друг, брат"_cp, u8"@моё=кот"_cp, u8"@близкий=мама, папа"_cp,
+                    u8"!@опасно=суицид"_cp}),
+         {"@близкий=мама, папа", "!@опасно=суицид"}},
+        {"nothing new to a class the user gives on two lines",
+         CrLfLines({u8"@близкий=друг"_cp, u8"@близкий=брат"_cp}),
+         CrLfLines({u8"@близкий=друг, брат"_cp}),
+         CrLfLines({u8"@близкий=друг"_cp, u8"@близкий=брат"_cp}),
+         {}},
+    };
+    ExpectLinesAdded("concepts.tmb", rows);
 }
 
 // A mark says nothing of which dialogue it is; an urgent bundled dialogue is kept out only
